The lattice functions are hardly tested on a cell whose axes are neither equal nor perpendicular. On such a cell the plane normal test asserts only a sign, so a normal with the wrong direction or length can pass. The cross product test uses the identity metric, where ignoring the metric changes nothing. Please extend the numerics tests so that, on a triclinic cell, plane normals, interplanar angles, cross products, the Cartesian frame and the inverted metric are checked against values derived independently from the cell. Existing checks must stay as strict as they are, and the library itself must not change.

The weakest check here is PlaneNormalPointsAlongTheIndices. It builds the metric of a cell with edges 5, 6, 7 and angles 80, 95, 110, computes the normal of (-1 2 -3), and then asserts only that the component-wise product of the normal with the indices is not negative. That is a half-space test: a very large set of wrong vectors satisfies it.

A concrete wrong answer shows how loose it is. Suppose PlaneNormal ignored the metric and returned the indices themselves, (-1, 2, -3). The sum in the present assertion is then 1 + 4 + 9 = 14, which passes. The correct normal for this cell is about (-4.40, 12.38, -14.01), for which the sum is about 71.2, and that passes as well. The present check cannot tell the two apart.

The cross product test has a related blind spot. CrossProductTakesTheSecondOperandFirst uses CMatrix33::Identity() as its metric, which is the right setting for showing the operand order. With that metric, however, lowering the indices and dividing by the square root of the determinant are both no-ops. An implementation that dropped either step would still return minus c there.

The header documents more than these tests use. PlaneNormal is specified as V (h a* + k b* + l c*) on the direct axes, and CrossProductLattice as ((G v) x (G u)) / sqrt(det G). Both are exact values, so I can assert equalities within a tolerance instead of signs. Nothing has to be guessed about the implementation.

For the plane normal, the handy consequence is that the scalar product of the normal with each cell axis equals V times the matching index, because a* · a is 1 and a* · b is 0. Those three products are the components of G n. In the wrong example above, the first component of G n is about -36.4, while V is about 194.25 and the expected value is therefore about -194.25. The new assertion rejects that answer and accepts the correct normal.

I keep the existing sign assertion inside the loop. It follows from the equality mathematically, but it states the documented intent for negative indices, and dropping a check is not the purpose here. I also run the loop over several planes, including ones with zero indices such as (1 0 0) and (0 -1 0). A routine that treats zero indices separately would otherwise go through only one of its branches.

The alternative would be to store literal components computed elsewhere. I prefer the derived relations: a reader can verify them from the definition of the reciprocal axes, whereas a column of decimals explains nothing when it fails. The price is a few helpers in the anonymous namespace: the volume from the determinant of the metric, a scalar product under a metric, and the angle built from that product. They are short enough to check by eye, and they do not call the functions under test.

For interplanar angles, the expected value comes from the inverse metric, which is the metric of the reciprocal axes. For (1 1 0) and (1 0 2) the angle in this cell is about 63.7 degrees. Ignoring the metric would give acos(1 / sqrt 10), about 71.6 degrees, so this pair separates the two cases clearly. I choose an acute pair on purpose: the header says only that the function returns the angle between two planes, so whether an obtuse angle could be folded is not something this test should decide.

The same angle can be reached by a second route. I take the two plane normals, carry them through the matrix from OrthonormalizeCell with MultiplyMatrixVector, and measure the result with AngleBetween. This ties four functions together, and a disagreement between their conventions, for example a transposed matrix, would probably show up here. The test also swaps the two planes, since the angle must not depend on their order.

The frame deserves a direct check on vectors other than the axes. Lengths and scalar products of (1 -2 3) and (2 1 -1) computed in Cartesian coordinates must equal those computed from the metric, and the inverse of the frame must bring the first vector back to its components. I do not assert the handedness of the frame. The header fixes z along c and y normal to c but says nothing about handedness, so comparing a Cartesian cross product with the lattice one would rest on an assumption.

For the cross product on the skewed cell I therefore stay in lattice terms. The result must be perpendicular to both operands, and its squared length must be the product of the squared lengths minus the square of the scalar product. Those relations do not depend on orientation, so I add one that does: with a and b as operands the function returns b x a, whose scalar product with c is minus the cell volume, about -194.25. A version that ignored the metric would return (0, 0, -1), whose scalar product with c is -49, so it fails.

Invert3x3 gets a check with a physical meaning as well. The diagonal of the inverted metric holds the squared lengths of a*, b* and c*, and each of those lengths is the area of the opposite cell face divided by the volume. For a* the area is 6 · 7 · sin 80°. The volume of the reciprocal cell must also be the reciprocal of the volume. This matters because the interplanar angle test takes its expectation from that inverse, so the inverse should have its own anchor.

Tolerances need some thought because the intermediate numbers are larger than in the cubic tests. Entries of G reach 49, and the products in the scalar products run to thousands, so rounding errors of about 1e-12 are normal. I use 1e-9 for those quantities. The squared length of the cross product is about 63,000, so I allow 1e-6 there, which is still a relative error near 1e-11. The reciprocal lengths are below 1, and 1e-12 suits them.

The cell edges and angles are currently written out in both the plane normal test and the OrthonormalizeCell test. With four further tests wanting the same cell, I give it one definition and let those two tests use it. The values stay 5, 6, 7, 80, 95, 110, so the checks after it in the frame test, including the one on the metric itself, see the same input as before. No include is needed, since the new checks use only cmath, the test macros and functions that LXNumerics.h declares.

@@ -29,6 +29,31 @@
     for (int j = 0; j < 3; ++j)
       for (int k = 0; k < 3; ++k) r(i, j) += x(i, k) * y(k, j);
   return r;
+}
+
+// Triclinic cell shared by the lattice tests. No two axes are equal or perpendicular, so a result
+// that ignores the metric comes out wrong.
+CMatrix33 TriclinicMetric() { return Metric(5, 6, 7, 80, 95, 110); }
+
+// Volume of the cell with metric G: the square root of the determinant.
+double CellVolume(const CMatrix33& G) {
+  return std::sqrt(G(0, 0) * (G(1, 1) * G(2, 2) - G(1, 2) * G(2, 1)) -
+                   G(0, 1) * (G(1, 0) * G(2, 2) - G(1, 2) * G(2, 0)) +
+                   G(0, 2) * (G(1, 0) * G(2, 1) - G(1, 1) * G(2, 0)));
+}
+
+// Scalar product of two vectors given by their components on the axes with metric G.
+double LatticeDot(const double u[3], const double v[3], const CMatrix33& G) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) sum += u[i] * G(i, j) * v[j];
+  return sum;
+}
+
+// Angle in degrees between two such vectors.
+double LatticeAngle(const double u[3], const double v[3], const CMatrix33& G) {
+  const double cosine = LatticeDot(u, v, G) / std::sqrt(LatticeDot(u, u, G) * LatticeDot(v, v, G));
+  return std::acos(cosine) * 180.0 / std::acos(-1.0);
 }
 }  // namespace
 
@@ -111,12 +136,19 @@
 }
 
 TEST(Numerics, PlaneNormalPointsAlongTheIndices) {
-  // Negative indices: the normal is turned to have a non-negative dot product with (h k l).
-  const CMatrix33 G = Metric(5, 6, 7, 80, 95, 110);
-  const double hkl[3] = {-1, 2, -3};
-  double n[3];
-  PlaneNormal(n, G, hkl);
-  EXPECT_GE(n[0] * hkl[0] + n[1] * hkl[1] + n[2] * hkl[2], 0.0);
+  const CMatrix33 G = TriclinicMetric();
+  const double volume = CellVolume(G);
+  const double planes[][3] = {{-1, 2, -3}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, -1, 0}, {0, 1, -1}};
+  for (const auto& hkl : planes) {
+    double n[3], dots[3];
+    PlaneNormal(n, G, hkl);
+    // Negative indices: the normal is turned to have a non-negative dot product with (h k l).
+    EXPECT_GE(n[0] * hkl[0] + n[1] * hkl[1] + n[2] * hkl[2], 0.0);
+    // n = V (h a* + k b* + l c*), so n . a = V h, n . b = V k and n . c = V l. G n holds these.
+    MultiplyMatrixVector(G, n, dots);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(dots[i], volume * hkl[i], 1e-9) << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2] << ", axis " << i;
+  }
 }
 
 TEST(Numerics, HexagonalInterplanarAngle) {
@@ -127,8 +159,27 @@
   EXPECT_NEAR(InterplanarAngle(h100, h001, G), 90.0, 1e-10);
 }
 
+TEST(Numerics, TriclinicInterplanarAngle) {
+  // The inverse metric belongs to the reciprocal axes, on which (h k l) is the plane's normal.
+  const CMatrix33 G = TriclinicMetric();
+  CMatrix33 reciprocal, M;
+  Invert3x3(G, reciprocal);
+  const double h110[3] = {1, 1, 0}, h102[3] = {1, 0, 2};
+  const double expected = LatticeAngle(h110, h102, reciprocal);  // about 63.7 degrees
+  EXPECT_NEAR(InterplanarAngle(h110, h102, G), expected, 1e-9);
+  EXPECT_NEAR(InterplanarAngle(h102, h110, G), expected, 1e-9);
+  // The plane normals enclose the same angle once they are in Cartesian coordinates.
+  OrthonormalizeCell(G, M);
+  double n1[3], n2[3], c1[3], c2[3];
+  PlaneNormal(n1, G, h110);
+  PlaneNormal(n2, G, h102);
+  MultiplyMatrixVector(M, n1, c1);
+  MultiplyMatrixVector(M, n2, c2);
+  EXPECT_NEAR(AngleBetween(c1, c2), expected, 1e-9);
+}
+
 TEST(Numerics, OrthonormalizeCellMapsTheAxesToCartesianLengthsAndAngles) {
-  const CMatrix33 G = Metric(5, 6, 7, 80, 95, 110);
+  const CMatrix33 G = TriclinicMetric();
   CMatrix33 M;
   // M maps fractional coordinates to Cartesian ones, with the cell axes as its columns.
   OrthonormalizeCell(G, M);
@@ -143,6 +194,23 @@
   EXPECT_NEAR(M(0, 2), 0.0, 1e-12);
   EXPECT_NEAR(M(1, 2), 0.0, 1e-12);
   EXPECT_NEAR(M(2, 2), 7.0, 1e-12);
+}
+
+TEST(Numerics, CartesianFrameKeepsLengthsAndAnglesOfLatticeVectors) {
+  const CMatrix33 G = TriclinicMetric(), cartesian = CMatrix33::Identity();
+  CMatrix33 M, inverse;
+  OrthonormalizeCell(G, M);
+  const double u[3] = {1, -2, 3}, v[3] = {2, 1, -1};
+  double cu[3], cv[3], back[3];
+  MultiplyMatrixVector(M, u, cu);
+  MultiplyMatrixVector(M, v, cv);
+  EXPECT_NEAR(LatticeDot(cu, cu, cartesian), LatticeDot(u, u, G), 1e-9);
+  EXPECT_NEAR(LatticeDot(cu, cv, cartesian), LatticeDot(u, v, G), 1e-9);
+  EXPECT_NEAR(AngleBetween(cu, cv), LatticeAngle(u, v, G), 1e-9);
+  // The inverse frame leads back to the lattice components.
+  Invert3x3(M, inverse);
+  MultiplyMatrixVector(inverse, cu, back);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], u[i], 1e-12) << i;
 }
 
 TEST(Numerics, OrthonormalizeCellRejectsADegenerateFrame) {
@@ -163,6 +231,22 @@
   }
 }
 
+TEST(Numerics, CrossProductInATriclinicCell) {
+  const CMatrix33 G = TriclinicMetric();
+  const double u[3] = {1, -2, 3}, v[3] = {2, 1, -1};
+  double out[3];
+  CrossProductLattice(out, u, v, G);
+  // Perpendicular to both operands, and |v x u|^2 = |u|^2 |v|^2 - (u . v)^2.
+  EXPECT_NEAR(LatticeDot(out, u, G), 0.0, 1e-9);
+  EXPECT_NEAR(LatticeDot(out, v, G), 0.0, 1e-9);
+  const double uv = LatticeDot(u, v, G);
+  EXPECT_NEAR(LatticeDot(out, out, G), LatticeDot(u, u, G) * LatticeDot(v, v, G) - uv * uv, 1e-6);
+  // (b x a) . c is minus the cell volume.
+  const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, 1};
+  CrossProductLattice(out, a, b, G);
+  EXPECT_NEAR(LatticeDot(out, c, G), -CellVolume(G), 1e-9);
+}
+
 TEST(Numerics, CrossProductTakesTheSecondOperandFirst) {
   const CMatrix33 G = CMatrix33::Identity();
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
@@ -185,6 +269,18 @@
   EXPECT_EQ(AngleBetween(zero, v), -1.7976931348623157e308);
 }
 
+TEST(Numerics, InvertedMetricDescribesTheReciprocalCell) {
+  const CMatrix33 G = TriclinicMetric();
+  CMatrix33 reciprocal;
+  Invert3x3(G, reciprocal);
+  // a* is as long as the area of the face spanned by b and c, divided by the volume; b* and c*
+  // follow in the same way.
+  const double volume = CellVolume(G), d = std::acos(-1.0) / 180.0;
+  const double areas[3] = {6 * 7 * std::sin(80 * d), 5 * 7 * std::sin(95 * d), 5 * 6 * std::sin(110 * d)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::sqrt(reciprocal(i, i)), areas[i] / volume, 1e-12) << i;
+  EXPECT_NEAR(CellVolume(reciprocal), 1 / volume, 1e-12);
+}
+
 TEST(Numerics, Invert3x3GivesTheInverseOrTheIdentity) {
   const CMatrix33 m(2, 0, 1, 1, 3, 2, 1, 1, 2);
   CMatrix33 inv;
